A text label can only show one line. When its text holds line breaks, the whole string is still measured and drawn as a single row, so a host that wants a short block of text must create one label per line and work out the spacing itself.

Let a label's text span several lines, separated by "\n" or "\r\n", both when the label is created and when its text is replaced through csText. Lines are left-aligned, the label grows to fit them, and empty lines, including one after a final break, keep their height. Labels without line breaks must look exactly as they do now.

BuildLabel treats the label's text as one run. It asks the scratch canvas for TextExtent of the whole row.Info.Text, stores that size as the row's width and height, derives the bounds from it, and later makes a single TextOut call at (0, 0). Nothing on that path looks for a line break. A "\n" is therefore passed to the font like any other character, and whatever the font makes of it, the words after it stay on the same row.

The consequence is in the size as much as in the drawing. The extent's height is the font's ascent plus descent, however many breaks the text holds, and TextOut draws nothing outside that text cell. Drawing further down would not be enough on its own, because the scratch picture and row.Bounds would still be one row high. Measuring and drawing have to agree on the same lines, so I want the text split once and both steps to use that result.

I therefore add a small helper, LayOutLabel, which splits the text, measures each line with the surface's current font, and returns the lines, the line height and the overall extent. The width is that of the widest line, and the height is the number of lines times the line height. BuildLabel keeps its local extent, now taken from the layout, so the code that fills row.Info.Width and row.Info.Height and computes the bounds needs no change. Calling TextExtent again in the drawing loop would also work, but then two places would have to split the text in the same way.

Teaching Surface::TextOut about line breaks is the other obvious route. I rule it out because a surface is a general drawing tool, and other text in the engine probably goes through it too. A label is the one thing here that should grow with its text, so the rule belongs next to BuildLabel. Likewise I add no alignment or line spacing option: the control record has no field for either, and left-aligned lines at the font's own cell height are the plain reading of a line break.

Take "Gold\n120" in a font whose cell is 13 pixels high, where "Gold" is 24 pixels wide and "120" is 18. Under the present code the label is 13 pixels high, and its width is the advance of the whole string, including whatever the break contributes. With the layout there are two lines, the extent is 24 by 26, and the lines are drawn at y = 0 and y = 13. "Gold\r\n120" gives the same result, because a "\r" directly before the break is dropped. A "\r" anywhere else stays in its line and is treated as it is today.

For "Gold" alone, find returns npos at once, so the layout holds one line equal to the whole text. Its extent is 24 by 13 and the only TextOut call is at (0, 0), exactly the present measurement and drawing. An empty text also yields one empty line, so its extent stays what TextExtent reports for an empty string. A text ending in a break gets an empty last line: "Gold\n" is 26 pixels high. I prefer that to silently swallowing the final break, since the host can simply leave it out.

Two details need care. The lines are string_views into row.Info.Text, which is assigned just before the layout is made and is not touched again while BuildLabel uses them. The total height is a product of a host-controlled line count and the line height, so it goes through CheckedMul, in keeping with the overflow checks this file uses for host values. Once that product fits, the running top in the drawing loop cannot overflow, because it ends at that same height.

A test should create a label with two lines of different widths and check that the second line's pixels appear one line height below the first, at the same left edge. It should compare "\n" with "\r\n", cover an empty middle line and a final break, and confirm that a label without breaks gives the same pixels as before. It should also replace a two-line text with a single line through csText: that request makes the label again and so probably passes through BuildLabel, but the test should confirm that the old second line disappears from the screen.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "canvas/TVideoForm.h"
 #include "engine/EngineError.h"
@@ -148,7 +150,37 @@
   row.FrameWidth = info.Width;
 }
 
-// The label's picture: the frame picture under it with the text drawn on, rendered once.
+// A label's text cut into lines, and the size of the block they make. The lines are views
+// of the text that was laid out, which must outlive them.
+struct LabelLayout {
+  std::vector<std::string_view> Lines;  // at least one, perhaps empty
+  int32_t LineHeight = 0;
+  Size Extent;
+};
+
+// Cuts text at each "\n" or "\r\n" and measures the lines in the surface's font. A text
+// without a line break is one line; a break at the very end starts an empty last line.
+LabelLayout LayOutLabel(const Surface& surface, std::string_view text) {
+  LabelLayout layout;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    std::string_view line = last ? text.substr(start) : text.substr(start, end - start);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const Size extent = surface.TextExtent(line);
+    layout.Extent.Width = std::max(layout.Extent.Width, extent.Width);
+    layout.LineHeight = std::max(layout.LineHeight, extent.Height);
+    layout.Lines.push_back(line);
+    if (last) break;
+    start = end + 1;
+  }
+  layout.Extent.Height = CheckedMul(static_cast<int32_t>(layout.Lines.size()), layout.LineHeight);
+  return layout;
+}
+
+// The label's picture: the frame picture under it with the lines of its text drawn on, one
+// below the other from the left edge, rendered once.
 void BuildLabel(TVideoForm& form, TControlRow& row, const ControlRecord& record) {
   ControlTable& table = form.Controls;
   if (record.LabelFont) {
@@ -162,7 +194,8 @@
   Bitmap& scratch = form.SpriteScratch;
   if (table.ScratchFont) scratch.Canvas().SetFont(*table.ScratchFont);
   row.Info.Text = record.Info.Text;
-  const Size extent = scratch.Canvas().TextExtent(row.Info.Text);
+  const LabelLayout layout = LayOutLabel(scratch.Canvas(), row.Info.Text);
+  const Size extent = layout.Extent;
   row.Info.Width = extent.Width;
   row.Info.Height = extent.Height;
   const Rect bounds = MakeBounds(row.Info.X, row.Info.Y, extent.Width, extent.Height);
@@ -175,7 +208,11 @@
   surface.SetFontColour(ColourToPixel(record.Info.TextColour));
   form.FramePicture->Draw({0, 0, extent.Width, extent.Height}, surface, bounds);
   surface.SetTextBackgroundOpaque(false);
-  surface.TextOut(0, 0, row.Info.Text);
+  int32_t top = 0;
+  for (const std::string_view line : layout.Lines) {
+    surface.TextOut(0, top, line);
+    top += layout.LineHeight;
+  }
 
   row.Bounds = bounds;
   auto picture = std::make_unique<TBitmap2Private>();
